Text saved to a .docx package loses some of the marks that Word keeps as control codes. A manual line break survives in body text, but in a table cell or a field result U+000B vanishes, which joins the words on either side, and U+2028 is written as plain text. Page breaks in body text and non-breaking and optional hyphens in any text run vanish as well. The saved document should contain these breaks and hyphens. Page breaks should stay out of cells and field results, and body line breaks and tabs should be saved as they are now.

The loss starts in writeRun. It runs its whole text through xmlSafe and only then looks at the characters one by one. The loop knows one special character, the tab, which becomes a w:tab element. Everything else is added to pending and ends up in a w:t element. By that point xmlSafe has already dropped every control character that XML 1.0 does not allow.

Word uses several of those control characters as part of its text. U+000B is a manual line break, U+000C a page break, U+001E a non-breaking hyphen and U+001F an optional hyphen. None of them may appear in XML, so the filter is right to refuse them. The mistake is that nobody turns them into the elements the format has for them before the filter runs.

The one exception is the line break in body text. The loop in writeBody stops at U+000B or U+2028 and writes a separate run with a w:br in it. That knowledge lives in writeBody alone, so any other caller that hands writeRun a text with a break in it gets no such treatment. Cell texts and cached field results probably take that path, and a heading with a line break in it may well be copied into a table of contents.

With present values, a field result of "North", U+000B, "Sea" becomes a single w:t with "NorthSea". If the break is U+2028 instead, the filter lets it through and it lands inside w:t as an ordinary character, which is not how the format marks a line break. In body text, "re", U+001E, "enter" is saved as "reenter", and a paragraph containing only U+000C gets a run with nothing in it.

The obvious shortcut would be to let xmlSafe keep these codes or replace them with something visible. I don't want that, because the presentation writer also calls xmlSafe for its own text and descriptions, and the filter's promise is that its result is allowed in XML. The function stays as it is, and only the comment above it changes, because it names writeBody as the place that handles the line break.

Instead, I move the recognition of line breaks from writeBody into writeRun, so that every caller gets it. writeRun splits its text at U+000B and U+2028, hands each stretch between them to a new method, writeTextRun, and writes each break through writeBreak. writeTextRun is the present writeRun with a changed loop. A small function, lwRunElement, tells it which characters become an element inside the run: the tab, the non-breaking hyphen and the optional hyphen.

I considered putting w:br inside the same run as the text, as is done for the tab. The format allows it and the code would be shorter, but the XML for ordinary body text would change for no gain. Today a body line break is a run of its own without formatting properties. writeBreak produces exactly that, so "a", U+000B, "b" in the body still gives a text run, a run with w:br and another text run.

Hyphens are different, because they are visible characters and should share the bold or italic of the word they belong to. They therefore stay inside the text run as w:noBreakHyphen and w:softHyphen. For the example above, the new lines write "re" in a w:t, then w:noBreakHyphen, then "enter" in a second w:t, all in one run with one set of properties.

The order of filtering has to change for this to work. If the whole text went through xmlSafe first, the hyphens would be gone before the loop saw them. So the loop walks the raw text, and flush filters the gathered piece just before writing it. The emptiness test moves after the filter, so a piece made up only of forbidden characters still leaves no empty w:t. Cutting at these characters cannot split a valid surrogate pair, since none of them is a surrogate.

Page breaks need more care than line breaks. If writeRun turned U+000C into a break everywhere, a heading that begins with a page break could carry it into its entry in a table of contents, and the table would then break across pages at that entry. A page break inside a cell is no more useful. I therefore handle it in writeBody alone, where the loop now stops at U+000C instead of at line breaks and writes a run with w:br of type page. In cells and field results the filter goes on dropping it.

The loop in writeBody must still move forward on every pass. The first character it looks at always matches its own format, so an empty text after the inner loop means that this character is a page break, and the else branch steps over it. Line breaks are now gathered with the rest of the text and sorted out in writeRun. A paragraph containing only U+000C therefore gets one run with the page break.

An empty argument is a small edge case. Today writeRun with an empty text writes one empty run, and a field without cached text may depend on that. The new writeRun keeps this behaviour by testing text.isEmpty() at the end. A text that is only a line break, or that ends in one, must not gain an empty run after the break, so in those cases the remainder is written only if characters are left. Two breaks in a row likewise give two break runs with nothing between them.

One limit on cells comes from how the rest of the program fills them. The Word application code passes a cell's text through xmlSafe when it is set, so U+000B and the two hyphen codes are already gone by then, while U+2028 gets through. The writer now handles all of these in whatever text it receives. Pages read from HTML already turn U+2028 into U+000B before inserting text, and the comment there should name writeRun, because that is now where the break is written.

A test should build a document with a cell text and a field result that each contain U+000B, and check word/document.xml for a w:br between the two words. It should also check that U+2028 in a cell gives the same element, that both hyphen codes in bold text appear inside the bold run, and that U+000C gives a page break in the body but none in a field result. A last check should compare the runs for body text with a tab and a line break against what is written today.

@@ -49,6 +49,34 @@
 
 using FileDoc = LocalWordDocument;
 
+// Word keeps some breaks and hyphens in its text as control codes. XML does not allow these codes,
+// so each has to become an element before the text goes through xmlSafe().
+constexpr ushort lwLineBreak = 0x0B;
+constexpr ushort lwPageBreak = 0x0C;
+constexpr ushort lwNoBreakHyphen = 0x1E;
+constexpr ushort lwSoftHyphen = 0x1F;
+
+// A manual line break is either Word's own code or the separator that Unicode has for it.
+bool lwIsLineBreak(QChar c)
+{
+    return c == QChar(lwLineBreak) || c == QChar::LineSeparator;
+}
+
+// The element that a character becomes inside a text run, or null for one that is written as text.
+const char *lwRunElement(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return "w:tab";
+    case lwNoBreakHyphen:
+        return "w:noBreakHyphen";
+    case lwSoftHyphen:
+        return "w:softHyphen";
+    default:
+        return nullptr;
+    }
+}
+
 // A page from elsewhere must not make the reader open files it names (style sheets, pictures): the
 // pictures are taken from the image names alone, and only from beside the page.
 class LwSealedPage : public QTextDocument
@@ -73,6 +101,8 @@
     void writeBody(QXmlStreamWriter &w);
     void openParagraph(QXmlStreamWriter &w, int style);
     void writeRun(QXmlStreamWriter &w, const QString &text, const FileDoc::CharFormat &format);
+    void writeTextRun(QXmlStreamWriter &w, const QString &text, const FileDoc::CharFormat &format);
+    void writeBreak(QXmlStreamWriter &w, const char *type = nullptr);
     void writeFieldChar(QXmlStreamWriter &w, const char *type);
     void writeField(QXmlStreamWriter &w, const FileDoc::Field &field);
     void writeInlineField(QXmlStreamWriter &w, const FileDoc::Field &field);
@@ -225,7 +255,37 @@
     }
 }
 
+// Writes text with its manual line breaks: "a", U+000B, "b" gives a text run, a run with the break
+// and another text run. Body text, cells and field results all come through here.
 void LwDocxWriter::writeRun(QXmlStreamWriter &w, const QString &text, const FileDoc::CharFormat &format)
+{
+    // Where the stretch of text that is not written yet begins.
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!lwIsLineBreak(text.at(i)))
+            continue;
+        if (i > from)
+            writeTextRun(w, text.mid(from, i - from), format);
+        writeBreak(w);
+        from = i + 1;
+    }
+    // An empty text still gives one empty run, but a break at the end is not followed by one.
+    if (from < text.size() || text.isEmpty())
+        writeTextRun(w, text.mid(from), format);
+}
+
+// A break in a run of its own, without formatting. No type means a line break.
+void LwDocxWriter::writeBreak(QXmlStreamWriter &w, const char *type)
+{
+    w.writeStartElement(QStringLiteral("w:r"));
+    w.writeEmptyElement(QStringLiteral("w:br"));
+    if (type)
+        w.writeAttribute(QStringLiteral("w:type"), QLatin1String(type));
+    w.writeEndElement();
+}
+
+// One run of text that holds no line breaks; writeRun has taken them out.
+void LwDocxWriter::writeTextRun(QXmlStreamWriter &w, const QString &text, const FileDoc::CharFormat &format)
 {
     w.writeStartElement(QStringLiteral("w:r"));
     if (format.bold || format.italic || format.underline) {
@@ -246,20 +306,23 @@
     // Writes the text gathered so far as one element, or nothing if there is none, so that a
     // leading tab or two tabs in a row leave no empty text element.
     const auto flush = [&] {
-        if (pending.isEmpty())
+        // Filtered only here, because the filter would drop the hyphen codes before the loop below
+        // could see them.
+        const QString safe = xmlSafe(pending);
+        pending.clear();
+        if (safe.isEmpty())
             return;
         w.writeStartElement(QStringLiteral("w:t"));
         w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-        w.writeCharacters(pending);
+        w.writeCharacters(safe);
         w.writeEndElement();
-        pending.clear();
     };
-    for (const QChar c : xmlSafe(text)) {
-        // A tab is an element of its own in a run: "a\tb" becomes the text "a", a tab and the text
-        // "b".
-        if (c == QLatin1Char('\t')) {
+    for (const QChar c : text) {
+        // Tabs and Word's special hyphens are elements of their own in a run: "a\tb" becomes the
+        // text "a", a tab and the text "b".
+        if (const char *const element = lwRunElement(c)) {
             flush();
-            w.writeEmptyElement(QStringLiteral("w:tab"));
+            w.writeEmptyElement(QLatin1String(element));
         } else {
             pending += c;
         }
@@ -482,25 +545,22 @@
             }
             QString text;
             const FileDoc::CharFormat format = item.format;
-            // Gathers neighbouring characters of the same format into one run, and stops at a line
-            // break, which is an element and not text.
+            // Gathers neighbouring characters of the same format, line breaks included, and stops
+            // at a page break. Page breaks are written here and not in writeRun, so that one in a
+            // heading is not repeated by a field result that quotes the heading.
             while (j < mark && items.at(j).kind == FileDoc::Kind::Char && items.at(j).format == format) {
                 const QChar c = items.at(j).ch;
-                if (c == QChar(11) || c == QChar::LineSeparator) {
+                if (c == QChar(lwPageBreak))
                     break;
-                }
                 text += c;
                 ++j;
             }
             // The first character here always matches its own format, so an empty text means that
-            // it was a line break. Stepping over it in the other branch is what moves the loop on.
+            // it was a page break. Stepping over it in the other branch is what moves the loop on.
             if (!text.isEmpty()) {
                 writeRun(w, text, format);
             } else {
-                // A manual line break.
-                w.writeStartElement(QStringLiteral("w:r"));
-                w.writeEmptyElement(QStringLiteral("w:br"));
-                w.writeEndElement();
+                writeBreak(w, "page");
                 ++j;
             }
         }
@@ -763,8 +823,8 @@
 } // namespace
 
 // Keeps the characters that XML 1.0 allows and drops the rest without a substitute: "a", U+0001,
-// "b" gives "ab". A manual line break, U+000B, is dropped as well, so writeBody has to turn it
-// into an element before the text gets here.
+// "b" gives "ab". The control codes that Word uses for breaks and special hyphens are dropped as
+// well, so the writer has to turn those it keeps into elements before the text gets here.
 QString xmlSafe(const QString &text)
 {
     QString out;
@@ -1007,7 +1067,7 @@
             cf.italic = format.fontItalic();
             cf.underline = format.fontUnderline();
             QString text = fragment.text();
-            // Line breaks within a block arrive as U+2028 and become U+000B, which writeBody
+            // Line breaks within a block arrive as U+2028 and become U+000B, which writeRun
             // writes as a manual line break.
             text.replace(QChar::LineSeparator, QChar(11));
             text.remove(QChar::ObjectReplacementCharacter);
